The test that holds NormalizeModel to the plain algorithm passes even when normalisation leaves the palette wrong. It should also fail when palette entry 0 is not zeroed, or another entry's alpha is not 255 or its colour changes, because every loaded model relies on that step.

The reference algorithm ends with `m.ResetPaletteAlpha()`, so the palette step is meant to be part of what the test pins down. After both versions run, though, the assertions compare sizes and voxels, and nothing looks at `palette`. If `NormalizeModel` forgot the alpha reset on one of its routes, for example the shortcut for rising lists, the test would still pass. The header promises that step for any loaded model: entry 0 is zero and the others have alpha 255.

Comparing the two palettes is not enough on its own. The models start from the default palette, which probably already has the right alphas, so a skipped reset would change nothing. I therefore give each model a palette that needs the step, just before `expected` is copied from it. Entry `i` becomes `PackRGBA(i, 255 - i, 7, i)`, so its alpha is its own index, and entry 0 has a colour that has to disappear. I derive these values from the index instead of calling `next`, so the voxel lists drawn from the seed stay as they are.

The reference also has to stop calling `ResetPaletteAlpha`. `NormalizeModel` probably calls the same function, and a fault inside it would then appear on both sides and cancel out. Two plain statements replace the call: entry 0 is set to 0, and entries 1 to 255 have their alpha bits set while R, G and B stay.

With these values entry 3 starts as 0x0307FC03 and the reference expects 0xFF07FC03, while entry 0 starts as 0x0007FF00 and must end as 0. A normalisation that skipped the reset passes today, but would now fail at entry 0. Entry 255 already has alpha 255, so it checks that a correct entry is left alone. I compare entry by entry so that a failure names the index along with the shape and `n`. The check also covers the empty list at `n` 0, where the palette still has to be made valid.

@@ -80,7 +80,10 @@
         else
             ++i;
     }
-    m.ResetPaletteAlpha();
+    // Entry 0 becomes zero; the others keep their colour and get alpha 255. Written out rather than
+    // left to ResetPaletteAlpha, whose faults would otherwise appear on both sides and go unseen.
+    m.palette[0] = 0;
+    for (int i = 1; i < 256; ++i) m.palette[i] |= 0xFF000000u;
 }
 
 TEST(Normalize, MatchesThePlainAlgorithmOnEveryListShape) {
@@ -111,11 +114,17 @@
                 if (shape == Random)
                     for (Voxel& v : m.voxels)
                         v = Voxel::FromWord(next(1u << 24) % 8 | next(8) << 8 | next(4) << 16 | next(3) << 24);
+                // A palette that needs the last step: each alpha is the entry's index, and entry 0
+                // holds a colour. It takes nothing from the random sequence.
+                for (int i = 0; i < 256; ++i) m.palette[i] = PackRGBA(i, 255 - i, 7, i);
                 TK_Model expected = m;
                 const int limit[3] = {126, 126, 5};
                 m.NormalizeModel(limit, color);
                 ReferenceNormalize(expected, limit, color);
                 const std::string what = "shape " + std::to_string(shape) + " n " + std::to_string(n);
+                // Entry by entry, so that a failure names the index.
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ(m.palette[i], expected.palette[i]) << what << " palette entry " << i;
                 ASSERT_EQ(std::vector<int>(m.size, m.size + 3), std::vector<int>(expected.size, expected.size + 3))
                     << what;
                 ASSERT_EQ(std::vector<Voxel>(m.voxels.begin(), m.voxels.end()),
